The dx9 drawable tests judge a surface by one pixel. A clear that covers part of a texture, or a screen copy that arrives mirrored or upside down, can therefore pass. The tests also never look at the back buffer's pixels after a drawable update, nor at which depth surface is bound during and after it. Please have the pixel checks compare the surface's full picture and name the first wrong pixel. Also cover the orientation of a copied rectangle, a cube face redrawn on its own, an untouched back buffer, and the depth surface being switched and put back.

The weakness sits in the helper that reads pixels back. `pixel_of` copies a whole render target into a system-memory surface, locks it, takes four bytes at one position and throws the rest away. `level0_pixel` does the same for level 0 of a 2D texture. Every colour check in the tests therefore rests on one sample, although all the data has already been fetched.

That sample proves less than the tests suggest. In the first test the 16 by 16 drawable is cleared to 0x3366CC and only pixel (15, 15) is compared. If a wrong viewport limited the clear to the quarter from (8, 8) to (15, 15), that pixel would still be 0x3366CC and the check would pass. The cube test looks at (3, 3) of each 8 by 8 face, and the test without a depth surface looks at (0, 0). Each has the same blind spot elsewhere.

The copy test has a second gap. Its upper texture is filled from eight red rows and its lower texture from blue ones, so each picture has a single colour. A copy that arrived upside down or mirrored would look the same, however many pixels were compared. Only a source with different colours on both axes can show orientation, so reading more pixels is not enough and a new scene is needed.

I considered keeping `pixel_of` and calling it for more positions, such as the four corners. Each call creates a system-memory surface and repeats `GetRenderTargetData`, and corners still miss a hole in the middle. Reading the surface once into a `picture_t` with its width, height and pixels costs one transfer and makes a full comparison natural. Both single-pixel helpers then have no use left, so they go.

The comparison is a helper called `shows`, which takes the surface, the expected side length and a function from (x, y) to the expected colour. It returns a `testing::AssertionResult`, so a failure names the first differing pixel with both colours instead of just reporting false. With the partial clear above, over a texture that was black, the new check fails with "pixel (0, 0) is 0x000000, not 0x3366CC". One `EXPECT_EQ` per pixel would print up to 256 failures for one mistake, which is harder to read.

The expected picture is a function rather than a second buffer because most pictures here have one colour and one has four fields. `plain` supplies the constant function and a short lambda covers the four fields. `level0_shows` fetches level 0 from the texture's `hw_object` and passes it on. If the level cannot be fetched it fails with its own message, which replaces the 0xDEAD value that `level0_pixel` returns today.

A failed read has to stay a failure. Today a missing or unlockable copy gives 0xDEAD, which matches no expected colour. The new reader returns an empty `picture_t` of size 0 by 0, and since `shows` compares the size before any pixel, the caller's check fails. The size comparison is also a small gain of its own, because a surface of the wrong dimensions is now caught. The rows still have to be taken at `Pitch` intervals, since the pitch may exceed width times four, and the top byte is still masked off so that alpha or unused bits do not matter.

The cube test gets one more step. At present all six faces are painted once and then read, which shows that each code reaches its own face. It does not show that a later update of one face leaves the others alone. I paint face 2 again through code 5 with 0x3366CC and run the same check over all six faces. The face loop becomes a lambda so that both passes share it, and the colour table loses its `const` because the expected colour of face 2 changes. The first pass still checks the original six colours, so nothing is dropped.

The first test already checks that the back buffer is render target 0 again after the update, but it only counts references on the depth surface. A wrong surface could be bound with the counts still balanced. `drawable_t` is documented as switching to the texture's level 0 and its own depth surface, then putting the saved pair back. I therefore compare the bound pointers with level 0 and `depth_stencil` while the update runs, and compare the depth surface with the saved one afterwards. The pointers fetched during the update live in an inner block, because a reference still held on level 0 could disturb the later count on the texture.

Pointer identity says where drawing should go, while pixels say where it went. A new test paints the back buffer red, clears an 8 by 8 drawable to green and then copies the top-left 8 by 8 corner of the screen into another texture. That corner must still be red. Next the context clears to blue outside any update, and the corner must turn blue while the drawable's texture stays green. This pins both directions: an update does not leak onto the screen, and the end of the update really releases the texture.

I read the back buffer through `surface_copy_rect` rather than handing it to `picture_of`. The copy path already has its own test with the same top-left rectangle, and it yields an 8 by 8 texture that `level0_shows` can compare directly. The corner is enough here, because a clear that missed its redirection would cover the top-left of the screen whether its viewport was the texture's or the window's.

For orientation, the back buffer gets four fields that meet at column 3, row 6. The copied rectangle covers columns 2 to 5 and rows 4 to 7, so the 4 by 4 texture has its boundary after one column and two rows. The expected colours are 0xFF0000 at (0, 0), 0x00FF00 at (1, 0), 0x0000FF at (0, 2) and 0xFFFF00 at (1, 2). An upside-down copy would give 0x0000FF at (0, 0), and a mirrored one would give 0x00FF00 there. Engine rectangles have y upwards, so rows 4 to 7 are written as top `HEIGHT - 4` and bottom `HEIGHT - 8`.

Some limits are deliberate. The destination offsets stay at 0, because I would first have to check how the dx9 context treats other offsets, and a guess does not belong in a test. The context is documented as truncating each colour channel after multiplying by 255, so an arbitrary byte could come back one lower. The new colours therefore use only channel bytes that the tests already rely on: 0x00, 0xFF, and 0x33, 0x66 and 0xCC in their present channels.

Nothing outside these tests is affected, and no expectation becomes weaker. Each old sample position lies inside a picture that is now compared in full, with the same colour. The only new include is `<cstdio>`, for the `snprintf` that formats the failing pixel. The cost is a few more surface reads of at most 16 by 16 pixels, which is negligible next to creating the device.

@@ -6,6 +6,7 @@
 #include "gl/gl_texture_fixture.h"
 #include "kernel/resource_test_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,8 +58,15 @@
         drawable->surface_end_update();
     }
 
-    // Pixel (x, y) of a render-target surface as 0xRRGGBB.
-    uint32_t pixel_of(IDirect3DSurface9* surface, uint32_t x = 0, uint32_t y = 0) {
+    // A render-target surface read back: its rows from the top, each pixel as 0xRRGGBB. Of size 0
+    // when the surface could not be read.
+    struct picture_t {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        std::vector<uint32_t> pixels;
+    };
+
+    picture_t picture_of(IDirect3DSurface9* surface) {
         D3DSURFACE_DESC desc = {};
         surface->GetDesc(&desc);
         dx9::com_pointer_t<IDirect3DSurface9> copy;
@@ -70,27 +78,67 @@
         EXPECT_TRUE(SUCCEEDED(d3d->GetRenderTargetData(surface, copy.get())));
         D3DLOCKED_RECT locked = {};
         // The expectations above do not stop the function, so a missing or unlockable copy is
-        // caught here. 0xDEAD matches none of the colours the tests expect, so the caller's
-        // comparison fails too.
+        // caught here. No test expects a picture of size 0, so the caller's comparison fails too.
         if (!copy || FAILED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
-            return 0xDEAD;
-        uint32_t value;
-        // Rows are Pitch bytes apart, which may be more than width times four; a pixel takes four
-        // bytes. Pixel (15, 15) lies at 15 * Pitch + 60.
-        memcpy(&value, static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+            return {};
+        picture_t picture;
+        picture.width = desc.Width;
+        picture.height = desc.Height;
+        picture.pixels.resize(size_t(desc.Width) * desc.Height);
+        // Rows are Pitch bytes apart, which may be more than width times four, so they are copied
+        // one by one; a pixel takes four bytes.
+        for (uint32_t y = 0; y < picture.height; ++y)
+            memcpy(&picture.pixels[size_t(y) * picture.width],
+                   static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch,
+                   size_t(picture.width) * 4);
         copy->UnlockRect();
         // The top byte is dropped, so alpha or unused bits cannot upset a comparison with
         // 0xRRGGBB.
-        return value & 0xFFFFFF;
-    }
-
-    uint32_t level0_pixel(c_item_t* texture, uint32_t x = 0, uint32_t y = 0) {
+        for (uint32_t& pixel : picture.pixels)
+            pixel &= 0xFFFFFF;
+        return picture;
+    }
+
+    // The expected picture of a single colour, for shows and level0_shows.
+    static auto plain(uint32_t colour) {
+        return [colour](uint32_t, uint32_t) { return colour; };
+    }
+
+    // Whether the surface is side by side pixels and each has the colour colour_at(x, y); a
+    // failure names the first pixel that differs.
+    template <typename colour_at_t>
+    testing::AssertionResult shows(IDirect3DSurface9* surface, uint32_t side,
+                                   colour_at_t colour_at) {
+        const picture_t picture = picture_of(surface);
+        if (picture.width != side || picture.height != side)
+            return testing::AssertionFailure()
+                   << "the picture is " << picture.width << " by " << picture.height;
+        for (uint32_t y = 0; y < side; ++y) {
+            for (uint32_t x = 0; x < side; ++x) {
+                const uint32_t seen = picture.pixels[size_t(y) * side + x];
+                const uint32_t wanted = colour_at(x, y);
+                if (seen == wanted)
+                    continue;
+                char text[80];
+                snprintf(text, sizeof text, "pixel (%u, %u) is 0x%06X, not 0x%06X", x, y, seen,
+                         wanted);
+                return testing::AssertionFailure() << text;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    template <typename colour_at_t>
+    testing::AssertionResult level0_shows(c_item_t* texture, uint32_t side,
+                                          colour_at_t colour_at) {
         dx9::com_pointer_t<IDirect3DSurface9> surface;
         // The cast holds only for a 2D texture whose hardware object already exists; the cube test
         // fetches its faces itself.
         reinterpret_cast<IDirect3DTexture9*>(texture->hw_object)
             ->GetSurfaceLevel(0, surface.receive());
-        return surface ? pixel_of(surface.get(), x, y) : 0xDEAD;
+        if (!surface)
+            return testing::AssertionFailure() << "the texture has no level 0";
+        return shows(surface.get(), side, colour_at);
     }
 };
 
@@ -134,6 +182,17 @@
     EXPECT_TRUE(context->flipped);
     EXPECT_EQ(context->clip.right, 16);
     EXPECT_EQ(context->clip.top, 16);
+    {
+        // The device is bound to level 0 and to the drawable's own depth surface. The block lets
+        // these pointers go before the references are counted again.
+        dx9::com_pointer_t<IDirect3DSurface9> level, bound, bound_depth;
+        target->GetSurfaceLevel(0, level.receive());
+        context->d3d_device->GetRenderTarget(0, bound.receive());
+        context->d3d_device->GetDepthStencilSurface(bound_depth.receive());
+        EXPECT_NE(bound.get(), nullptr);
+        EXPECT_EQ(bound.get(), level.get());
+        EXPECT_EQ(bound_depth.get(), drawable->depth_stencil.get());
+    }
     drawable->surface_end_update();
     // The surfaces the update saved and drew into are let go.
     EXPECT_EQ(references(back.get()), held[0]);
@@ -145,10 +204,13 @@
     dx9::com_pointer_t<IDirect3DSurface9> restored;
     context->d3d_device->GetRenderTarget(0, restored.receive());
     EXPECT_EQ(restored.get(), back.get());
+    dx9::com_pointer_t<IDirect3DSurface9> restored_depth;
+    context->d3d_device->GetDepthStencilSurface(restored_depth.receive());
+    EXPECT_EQ(restored_depth.get(), depth.get());
     // A second update on the same drawable shows that the first left it usable. The three channels
-    // differ, so swapped channels would show, and (15, 15) is the corner farthest from the origin.
+    // differ, so swapped channels would show.
     clear_through(drawable, R_SURFACE_2D, 0x3366CC);
-    EXPECT_EQ(level0_pixel(texture.get(), 15, 15), 0x3366CCu);
+    EXPECT_TRUE(level0_shows(texture.get(), 16, plain(0x3366CC)));
 
     device->drawable_destroy(drawable);
     // The test still holds the texture here; destroying the drawable has to clear both flags, as
@@ -163,19 +225,49 @@
     c_item_ptr_t texture = target_texture(TOBJ_MAP_CUBE, 8);
     dx9::drawable_t* drawable = drawable_of(texture.get());
     ASSERT_NE(drawable, nullptr);
-    const D3DCOLOR colours[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+    D3DCOLOR colours[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
     // Code minus 3 is the face index: code 5 paints face 2 with 0x0000FF. All the faces are
     // painted before any is read, so an update that landed in the wrong face shows up.
     for (uint32_t code = 3; code <= 8; ++code)
         clear_through(drawable, r_surface_type_t(code), colours[code - 3]);
     auto* cube = reinterpret_cast<IDirect3DCubeTexture9*>(texture->hw_object);
     // +X, -X, +Y, -Y, +Z, -Z: code 5 in the positive Y face.
-    for (uint32_t face = 0; face < 6; ++face) {
-        dx9::com_pointer_t<IDirect3DSurface9> surface;
-        ASSERT_TRUE(
-            SUCCEEDED(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, surface.receive())));
-        EXPECT_EQ(pixel_of(surface.get(), 3, 3), colours[face]) << face;
-    }
+    auto check_faces = [&] {
+        for (uint32_t face = 0; face < 6; ++face) {
+            dx9::com_pointer_t<IDirect3DSurface9> surface;
+            ASSERT_TRUE(
+                SUCCEEDED(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, surface.receive())));
+            EXPECT_TRUE(shows(surface.get(), 8, plain(colours[face]))) << face;
+        }
+    };
+    check_faces();
+    // A face drawn again changes alone: the other five keep their colours.
+    colours[2] = 0x3366CC;
+    clear_through(drawable, r_surface_type_t(5), colours[2]);
+    check_faces();
+    device->drawable_destroy(drawable);
+    EXPECT_TRUE(messages.texts(MSG_ERROR).empty());
+}
+
+TEST_F(Dx9DrawableTest, AnUpdateLeavesTheBackBufferAlone) {
+    ASSERT_TRUE(SUCCEEDED(
+        context->d3d_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000, 1.0f, 0)));
+    c_item_ptr_t texture = target_texture(TOBJ_MAP_2D, 8);
+    dx9::drawable_t* drawable = drawable_of(texture.get());
+    ASSERT_NE(drawable, nullptr);
+    clear_through(drawable, R_SURFACE_2D, 0x00FF00);
+    // The top left corner of the screen is looked at through a copy into a second texture.
+    c_item_ptr_t corner = target_texture(TOBJ_MAP_2D, 8);
+    const rectangle_t<int> frame{0, 8, int(HEIGHT), int(HEIGHT) - 8};
+    context->surface_copy_rect(corner.get(), R_SURFACE_2D, 0, 0, frame);
+    EXPECT_TRUE(level0_shows(corner.get(), 8, plain(0xFF0000)));
+
+    // Once the update has ended, a clear goes to the screen again and not to the texture.
+    context->clear_color(vec4_t{0.0f, 0.0f, 1.0f, 1.0f});
+    context->clear(true, false, false);
+    context->surface_copy_rect(corner.get(), R_SURFACE_2D, 0, 0, frame);
+    EXPECT_TRUE(level0_shows(corner.get(), 8, plain(0x0000FF)));
+    EXPECT_TRUE(level0_shows(texture.get(), 8, plain(0x00FF00)));
     device->drawable_destroy(drawable);
     EXPECT_TRUE(messages.texts(MSG_ERROR).empty());
 }
@@ -193,7 +285,7 @@
     // paired with the texture's target.
     EXPECT_EQ(dx9_proxy::log().named("SetDepthStencilSurface").front(),
               "SetDepthStencilSurface null");
-    EXPECT_EQ(level0_pixel(texture.get()), 0x00FF00u);
+    EXPECT_TRUE(level0_shows(texture.get(), 8, plain(0x00FF00)));
     device->drawable_destroy(drawable);
 }
 
@@ -255,10 +347,10 @@
               strings{"CreateTexture 8 8 1 1 22 0 ptr null"});
     EXPECT_EQ(dx9_proxy::log().named("StretchRect"), strings{"StretchRect ptr 0,0,8,8 ptr null 0"});
     context->surface_copy_rect(lower.get(), R_SURFACE_2D, 0, 0, {0, 8, 8, 0});
-    // Pixel (7, 7) comes from the last red row, so a source rectangle one row too low would give
-    // blue.
-    EXPECT_EQ(level0_pixel(upper.get(), 7, 7), 0xFF0000u);
-    EXPECT_EQ(level0_pixel(lower.get(), 0, 0), 0x0000FFu);
+    // The last row of upper comes from the last red row, so a source rectangle one row too low
+    // would give blue there.
+    EXPECT_TRUE(level0_shows(upper.get(), 8, plain(0xFF0000)));
+    EXPECT_TRUE(level0_shows(lower.get(), 8, plain(0x0000FF)));
     EXPECT_TRUE(upper->flags & C_ITEM_HW_MARK);
     EXPECT_TRUE(messages.texts(MSG_ERROR).empty());
 
@@ -272,5 +364,28 @@
     EXPECT_EQ(messages.texts(MSG_ERROR), strings{"[dx9] Surface copy rectangle failed!"});
 }
 
+TEST_F(Dx9DrawableTest, ACopiedRectangleKeepsItsRowsAndColumns) {
+    // Four fields that meet at column 3, row 6 of the back buffer (rows counted from the top).
+    const uint32_t colours[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}};
+    const LONG columns[] = {0, 3, LONG(WIDTH)};
+    const LONG rows[] = {0, 6, LONG(HEIGHT)};
+    for (uint32_t row = 0; row < 2; ++row) {
+        for (uint32_t column = 0; column < 2; ++column) {
+            const D3DRECT field = {columns[column], rows[row], columns[column + 1], rows[row + 1]};
+            ASSERT_TRUE(SUCCEEDED(context->d3d_device->Clear(1, &field, D3DCLEAR_TARGET,
+                                                             colours[row][column], 1.0f, 0)));
+        }
+    }
+    // Columns 2 to 5 and rows 4 to 7: one column lies left of the meeting point and two rows
+    // above it, so a mirrored or upside-down copy differs from the expected picture.
+    c_item_ptr_t texture = target_texture(TOBJ_MAP_2D, 4);
+    context->surface_copy_rect(texture.get(), R_SURFACE_2D, 0, 0,
+                               {2, 6, int(HEIGHT) - 4, int(HEIGHT) - 8});
+    EXPECT_TRUE(level0_shows(texture.get(), 4, [&](uint32_t x, uint32_t y) {
+        return colours[y >= 2 ? 1 : 0][x >= 1 ? 1 : 0];
+    }));
+    EXPECT_TRUE(messages.texts(MSG_ERROR).empty());
+}
+
 } // namespace
 } // namespace kelvo
